When one of the equation or drill checks fails, the output does not say enough to act on. A mismatched solution is reported only as a false condition beside the drawn text. A wrong relation count does not say which lines were read. A failing drill problem does not name the seed it came from, although the test walks through 150 of them. Failures in the worked equations and the seeded drill should state the values that disagreed, the relations that were counted, and the seed and problem number. What the checks accept must stay the same.

The equation checks do their arithmetic exactly, but they hand gtest only a bool. `EXPECT_TRUE(*s == Rational(c.answer)) << t.text` fails with "false" and the formula, so whoever reads the log has to solve the formula by hand to learn what was found. The answer-sheet comparison of `*solve(line)` with `answer[1].b` behaves the same way, and so does the drill line that joins `*s == *s2`, `*s == *answer` and `s->d == 1` in one condition. In that last case the output does not even say which of the three parts was false.

The seed loop has a more practical gap. Only the check on `list.size()` streams `seed`. The check for a stray "ﾀ" and the checks on each problem run under a trace that holds at most the three drawn lines. The drill is generated from the seed, so a failure without it means searching through up to 150 runs for the one that drew that problem.

I want a short text form of a rational that the checks can compare and print. `Rational` comes from the shared formula header and has no printer there. Defining a gtest `PrintTo` for it in this file alone would make its printing differ between the test sources that use the type, which is a poor thing to have if they are linked together. A local function returning a string avoids that. `Rational` keeps itself in lowest terms with a positive denominator, so two values are equal exactly when their texts are equal, and `EXPECT_EQ` on the texts is as strict as the present comparison.

The function takes an optional rational, because `solve` returns one. That lets the drill's `ASSERT_TRUE(s && s2 && answer)` say which of the three lines could not be solved, and a plain `Rational` still converts without extra code. A whole number prints without a denominator, so the usual case reads as 7 and an unexpected fraction as 5/2.

Take a scale item whose answer is 7 and suppose it drew "x+3=9". Today the check fails with a false condition and that text. With the new comparison it shows "6" against "7" beside the same text. For an inequality, suppose "x+2<9" were drawn for the same item: both sides are 9 at 7, `diff` is 0, and the check fails today with only the formula. It will then add "reads 9<9", which shows at once that the relation is an equality there. I still decide the inequality from the sign of `diff`, so its strictness does not move.

The count in `checked` has a related weakness. A drawn line that cannot be read as a formula is skipped without a word, and the only symptom is a number that differs from `c.relations`. Collecting the text of each counted relation and printing the list when the count is wrong makes the missing or surplus line easy to find. The text is appended exactly where `checked` is incremented, so the list and the count cannot drift apart.

In the drill I put the seed in a scoped trace at the top of the loop body, before the program runs. It then covers the reading of the problems, the stray marker check and every check on a single problem, and the separate `<< seed` on the size check becomes redundant. The per-problem trace gains its position, counted from one, because the expected type follows from `k % 4`. The joined condition becomes three separate expectations. Comparing both `s` and `s2` with `answer` is equivalent to the present pair of comparisons, and the denominator check stays as its own line.

The answer line's form, x with coefficient 1 and no constant against a side without x, also becomes three comparisons for the same reason. Nothing here asks more of the program than the present conditions do, so whatever passes now should keep passing. The thing to confirm when reviewing is that every part of each split condition still has its own expectation, since losing one would quietly weaken the test.

@@ -23,6 +23,13 @@
 namespace {
 
 std::string presses(int n) { return std::string(n, 'a'); }
+
+// A solution or value as a failed check shows it: "7", "-3", "5/2". Rationals
+// are kept in lowest terms, so equal texts are equal values.
+std::string shown(const std::optional<Rational>& r) {
+    if (!r) return "no single solution";
+    return std::to_string(r->n) + (r->d == 1 ? "" : "/" + std::to_string(r->d));
+}
 
 // --- The balance scale ------------------------------------------------------------
 
@@ -181,19 +188,24 @@
         SCOPED_TRACE(c.item);
         auto run = run_program_with("solvelesson", std::string("2\\r") + c.item + "\\r" + presses(c.waits));
         int checked = 0;
+        std::string read;  // the relations counted, for a wrong count
         for (const auto& t : run->rich_texts) {
             if (auto s = solve(t.text)) {
-                EXPECT_TRUE(*s == Rational(c.answer)) << t.text;
+                EXPECT_EQ(shown(s), shown(Rational(c.answer))) << t.text;
                 ++checked;
+                read += "\n  " + t.text;
             }
             for (char op : {'<', '>'})
                 if (auto p = parts(t.text, op); p.size() == 2) {
-                    long long diff = (value_at(p[0], c.answer) - value_at(p[1], c.answer)).n;
-                    EXPECT_TRUE(op == '<' ? diff < 0 : diff > 0) << t.text;
+                    const Rational left = value_at(p[0], c.answer), right = value_at(p[1], c.answer);
+                    const long long diff = (left - right).n;
+                    EXPECT_TRUE(op == '<' ? diff < 0 : diff > 0)
+                        << t.text << " reads " << shown(left) << op << shown(right);
                     ++checked;
+                    read += "\n  " + t.text;
                 }
         }
-        EXPECT_EQ(checked, c.relations);
+        EXPECT_EQ(checked, c.relations) << "relations read:" << read;
     }
     // Answer sheets: the equations before each colour-5 answer line all have
     // its value as their only solution.
@@ -209,9 +221,12 @@
                 continue;
             }
             auto answer = parts(t.text);
-            EXPECT_TRUE(answer[0].a == 1 && answer[0].b == 0 && answer[1].a == 0) << t.text;
+            EXPECT_EQ(shown(answer[0].a), "1") << t.text;
+            EXPECT_EQ(shown(answer[0].b), "0") << t.text;
+            EXPECT_EQ(shown(answer[1].a), "0") << t.text;
             EXPECT_FALSE(open.empty());
-            for (const auto& line : open) EXPECT_TRUE(*solve(line) == answer[1].b) << line << " / " << t.text;
+            for (const auto& line : open)
+                EXPECT_EQ(shown(solve(line)), shown(answer[1].b)) << line << " / " << t.text;
             open.clear();
             ++closed;
         }
@@ -254,19 +269,24 @@
 TEST(SolveTopic2, DrillMathematicsAndTypeRotationOverManySeeds) {
     int negative_b_type2 = 0, negative_c_type3 = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto run = run_program_with("solvelesson", drill_keys(8), seed);
         auto list = drill_problems(run->rich_texts);
-        ASSERT_EQ(list.size(), 8u) << seed;
+        ASSERT_EQ(list.size(), 8u);
         for (const auto& t : run->recorder.texts())
             ASSERT_EQ(t.text.find("ﾀ"), std::string::npos) << "stray fraction marker drawn";
         for (size_t k = 0; k < list.size(); ++k) {
             const Lines& p = list[k];
-            SCOPED_TRACE(p.first + " | " + p.second + " | " + p.answer);
+            SCOPED_TRACE("problem " + std::to_string(k + 1) + ": " + p.first + " | " + p.second + " | " +
+                         p.answer);
             const int type = static_cast<int>(k % 4) + 1;
             EXPECT_EQ(type_of(p.first), type);
             auto s = solve(p.first), s2 = solve(p.second), answer = solve(p.answer);
-            ASSERT_TRUE(s && s2 && answer);
-            EXPECT_TRUE(*s == *s2 && *s == *answer && s->d == 1);
+            ASSERT_TRUE(s && s2 && answer)
+                << "solved as " << shown(s) << " | " << shown(s2) << " | " << shown(answer);
+            EXPECT_EQ(shown(s), shown(answer));
+            EXPECT_EQ(shown(s2), shown(answer));
+            EXPECT_EQ(s->d, 1) << shown(s) << " is not a whole number";
             EXPECT_EQ(p.answer.rfind("x=", 0), 0u);
             auto sides = parts(p.first);
             const Lin &l = sides[0], &r = sides[1];
